The depth-limit tests for LuXML can miss the faults they exist to catch. The nesting test puts an already converted number in its innermost bag, so it passes even if applyTranstype never gets that far down. The applySmooth test on a bag that holds itself would loop for ever, rather than fail, if the returned bag still held itself. The tests should prove that both steps do their work at the deepest allowed level, that applyTranstype reports and leaves alone a bag one level deeper, and that a cyclic copy gives an ordinary failure.

The nesting test builds its chain around a bag holding x as the number 1, runs applyTranstype and then applySmooth, walks down to the bottom and expects x to be 1. The value is the same before and after conversion, so the final check says nothing about applyTranstype. The empty log is the only other evidence, and a walk that stopped early without reporting would leave the log empty too. Nothing here suggests that LuXML itself is wrong; the fault is in what the tests are able to notice.

Suppose applyTranstype converted only the outer 511 bags and kept quiet about it. Under the present lines x goes in as 1, is never touched and comes out as 1, so the test passes. If the innermost bag starts with the text "1" instead, the same fault leaves a text where the number 1 is expected, and the test fails. With the correct walk the text becomes 1 and the test passes.

The same weakness affects applySmooth at the bottom, because a bag holding only x has nothing to drop. I therefore also put an empty contain there. applyTranstype turns the empty text into 0, and applySmooth drops a contain of 0, so the expected result remains a bag with x equal to 1 and nothing else. An attribute bag under param would also give applySmooth work, but it would be one more nested bag and would push the chain past MAX_DEPTH. The test's name says the nesting is copied whole, which no longer fits once an entry is dropped, so I rename it to say that the nesting is converted to the bottom.

The second problem is the loop that counts the levels of the smoothed copy. It continues while level is a bag and has no other way to stop. If applySmooth returned its source, or a copy that held itself, level would be a bag on every turn and the EXPECT_EQ on depth would never be reached. A hang is a poor signal, since it does not say which expectation was broken.

I bound the loop by letting it go on only while depth is at most MAX_DEPTH, which is 512. For a correct copy, the loop still stops when self is no longer a bag, with depth at 512. For a copy that holds itself, it stops with depth at 513, and the existing comparison fails with both numbers printed. Stopping at 512 exactly would be wrong, because an endless copy would then give the expected count and pass. An ASSERT inside the loop would also end it, but it would return before the line that takes the bag out of itself, so the cycle would outlive the test.

What remains is where applyTranstype stops. A bag that holds itself is a weak probe for that, because every level is the same bag and converting the first level converts them all. I add a test with distinct bags instead, run once with MAX_DEPTH levels and once with one more. In the first run, the innermost text "5" must become 5 and the log must stay empty. In the second run, the innermost bag must still hold the text "5", and the log must contain the applyTranstype error. This follows the rule in LuXML.h that bags nested deeper are left out after a report.

Because applyTranstype works in place and bags are shared references, this test can keep the innermost bag in a variable and look at it directly, with no walk down the chain. The order of the two runs matters: the empty-log check comes first, so the report from the deeper chain cannot disturb it.

Two tests now need the same chain of bags, so I move the wrapping into a small helper that takes the innermost bag and the total number of levels, with that bag counted as the first. This keeps the off-by-one reasoning in one place and lets each test state its depth as MAX_DEPTH or MAX_DEPTH + 1. For a correct LuXML, every expectation follows from its documented limit and from conversions these tests already rely on, so no other file has to change.

@@ -24,6 +24,15 @@
     DynValue bag = DynValue::bag({{"v", text}});
     LuXML::applyTranstype(bag);
     return bag.get("v");
+}
+
+// Wraps a bag under "in" until `levels` bags are nested. The innermost bag already counts as one
+// level, so wrapping starts at 1.
+DynValue nested(DynValue innermost, int levels) {
+    for (int level = 1; level < levels; ++level) {
+        innermost = DynValue::bag({{"in", innermost}});
+    }
+    return innermost;
 }
 
 struct ConversionCase {
@@ -141,6 +150,20 @@
     bag.asBag().remove("self");
 }
 
+// The bags are shared, so the innermost one shows directly whether the walk came to it: its text
+// is converted at the last level within the limit and is still a text one level deeper.
+TEST(LuXMLTranstypeTest, ConvertsTheLastLevelWithinTheLimitAndLeavesTheNextOne) {
+    TestRuntime runtime;
+    DynValue within = DynValue::bag({{"n", "5"}});
+    LuXML::applyTranstype(nested(within, LuXML::MAX_DEPTH));
+    EXPECT_TRUE(sameValue(within, DynValue::bag({{"n", 5}})));
+    EXPECT_TRUE(runtime.logLines().empty());
+    DynValue beyond = DynValue::bag({{"n", "5"}});
+    LuXML::applyTranstype(nested(beyond, LuXML::MAX_DEPTH + 1));
+    EXPECT_TRUE(sameValue(beyond, DynValue::bag({{"n", "5"}})));
+    EXPECT_TRUE(runtime.logContains("Erreur dans la fonction applyTranstype() de LuXML"));
+}
+
 // Zero is treated by where it stands: the attribute zero is kept when it moves up, while a contain
 // of 0 is dropped and leaves an empty bag. The null attribute, the whitespace contain and the
 // empty text are dropped as well.
@@ -192,8 +215,10 @@
     DynValue result = LuXML::applySmooth(bag);
     int depth = 0;
     // Each copied level holds its own copy under self, until the level at the limit, where self is
-    // no longer a bag and the loop stops.
-    for (DynValue level = result; level.isBag(); level = level.get("self")) {
+    // no longer a bag and the loop stops. A copy that still held itself would never get there, so
+    // the count may pass the limit by one, which fails the comparison below.
+    for (DynValue level = result; level.isBag() && depth <= LuXML::MAX_DEPTH;
+         level = level.get("self")) {
         EXPECT_TRUE(sameValue(level.get("x"), 1));
         ++depth;
     }
@@ -202,14 +227,12 @@
     bag.asBag().remove("self");
 }
 
-TEST(LuXMLSmoothTest, NestingWithinTheLimitIsCopiedWhole) {
-    TestRuntime runtime;
-    DynValue bag = DynValue::bag({{"x", 1}});
-    // The innermost bag already counts as one level, so wrapping starts at 1 and ends with exactly
-    // MAX_DEPTH bags, the deepest nesting that is converted without a report.
-    for (int level = 1; level < LuXML::MAX_DEPTH; ++level) {
-        bag = DynValue::bag({{"in", bag}});
-    }
+TEST(LuXMLSmoothTest, NestingWithinTheLimitIsConvertedToTheBottom) {
+    TestRuntime runtime;
+    // MAX_DEPTH bags are the deepest nesting that is converted without a report. The innermost
+    // gives both steps work to do: a text that becomes a number, and an empty contain that
+    // becomes 0 and is then dropped.
+    DynValue bag = nested(DynValue::bag({{"x", "1"}, {"contain", ""}}), LuXML::MAX_DEPTH);
     LuXML::applyTranstype(bag);
     DynValue result = LuXML::applySmooth(bag);
     for (int level = 1; level < LuXML::MAX_DEPTH; ++level) {
